A project file whose name starts like an option cannot be given as it stands. For `/pic.qdp` in the root directory, or `-pic.qdp` in the current folder, the program takes the name for option letters, meets one it does not know and shows the usage text, although the file exists. Please accept such an argument as the input when its characters are not all option letters, it contains a dot and it names an existing file. Valid option groups must keep their meaning, and a mistyped option such as `-x` must still lead to the usage text.

`IsOptionArgument` decides from the form alone. Anything that starts with "-" is options, and so is anything that starts with "/" and holds no second "/". Its comment says that the second-slash rule lets a file anywhere be named, but that is not true for a file directly in the root directory, because `/pic.qdp` holds only one slash. A file in the current folder whose name begins with "-" has the same problem.

The parsing loop makes that first guess final. Once an argument counts as options, each character after the first goes to `ApplyOptionLetter`, and the first one that matches no side file returns `std::nullopt`. The caller then prints the usage text, which says nothing about the real cause. There are ways around this, since `//pic.qdp` and `./-pic.qdp` both pass as file names today, but a user has to guess them, and a shell wildcard that expands to `-pic.qdp` does not add the `./`.

Take the arguments `-s` and `/pic.qdp`, with that file present. Today `-s` selects S, then `/pic.qdp` counts as options and its first letter, `p`, is not in the side-file table, whose letters are M, F, S and C. The result is `std::nullopt`. With the new rule, `/pic.qdp` is not made up of option letters alone, it contains a dot and `IsExistingFile` confirms it, so it becomes `InputFileName` and S stays selected.

The order of the questions matters most here. I ask first whether every character after the "-" or "/" is an option letter, and if so the argument is options, whatever files exist. So `/sf` still selects S and F even if a file called `sf` lies in the root directory. No command line that is accepted today changes its meaning, because the new question is only asked about arguments that are refused today. A lone "-" or "/" has no characters to check, so it still counts as options and sets nothing.

For the remaining arguments I want two conditions, a dot in the name and an existing file. Existence alone would be too generous: a stray file called `-x` would turn a mistyped option into a file name, and a later `pic.qdp` would then replace it without a word. A dot can never be an option letter, while project files normally carry an extension, so the dot separates the two cases well. The dot alone would be too generous as well, because `-s.f pic.qdp` would pass as a file name followed by another one. With both conditions it is still refused unless a file `-s.f` really exists.

The usual alternative is a `--` argument that ends the options. It would work, but users would have to learn it, and the usage text would need to explain it, which changes output that tests compare against `UsageText()`. Looking at the argument itself makes the plain name work and leaves that text alone. I also considered letting every "/" argument with a dot through in `IsOptionArgument`, but that function has no access to the file system and would leave the "-" case unsolved.

The old loop applies letters as it reads them, which does not fit the new rule. For `-s.qdp` it would select S before it reached the dot, and the file name would then have switched on an option. So the whole argument has to be classified before anything is applied. I use three outcomes: a file name, options, or wrong. The loop then handles each in its own `switch` case, and only the wrong one returns `std::nullopt`.

Classifying needs to ask whether a character is an option letter without selecting it. `ApplyOptionLetter` currently mixes case folding, table lookup and selection, so I move the first two into small helpers in the unnamed namespace and build `ApplyOptionLetter` on them. Its contract stays the same: either case is accepted, and false comes back for a letter that selects no side file. Test support code calls it directly, so that matters. Folding still touches only a to z, so digits and non-ASCII bytes match nothing, as before. Both the classifier and `ApplyOptionLetter` read `kSideFiles`, so a new row there brings its letter to both.

`IsExistingFile` is true only for an entry that is not a directory, so `/.` and `/..` remain wrong. An accepted name goes on as an ordinary input, and the last file name on the line still wins. `IsOptionArgument` now answers only the question of form, so I rename it and correct its comment.

Tests should pin down `-s /pic.qdp` and `-s -pic.qdp` with the file present, and the same two lines refused when it is absent. `-s -x pic.qdp` should be refused even when a file `-x` exists, and `/sf pic.qdp` should still select both letters when `/sf` exists. One more case should give `-s.qdp` as an existing file together with `-m`, and check that `Selects('S')` is false, which proves that a file name leaves no option behind.

@@ -31,13 +31,46 @@
 
 namespace {
 
+// What one argument of the command line is.
+enum class ArgumentKind {
+  kFileName,  // names the input
+  kOptions,   // "-" or "/" and then option letters, or nothing
+  kWrong,     // starts as options do, but is neither options nor a file
+};
+
+// The upper case of an option letter. Only a to z are folded: other bytes
+// (digits, non-ASCII) stay as they are and match no letter.
+char FoldLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// Whether `letter` (either case) selects some side file.
+bool IsOptionLetter(char letter) {
+  const char folded = FoldLetter(letter);
+  return std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                     [folded](const SideFile& f) { return f.Letter == folded; });
+}
+
 // Option letters may follow "/" as well as "-", so that users who write
 // options with a slash ("/sf") are served too. An argument that holds a
-// second "/" is an absolute path instead ("/home/me/pic.qdp"), so that a
-// file anywhere can still be named.
-bool IsOptionArgument(const std::string& arg) {
+// second "/" is an absolute path instead ("/home/me/pic.qdp"). This looks at
+// the form alone; ClassifyArgument has the last word.
+bool StartsAsOptions(const std::string& arg) {
   if (arg[0] == '-') return true;
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// Decides what `arg`, which is not empty, is. Option letters come first, so
+// that no file on disk changes what "/sf" means. A name that only starts as
+// options do ("/pic.qdp", "-pic.qdp") is the input when it has a dot, which
+// no option has, and the file exists; a mistyped "-x" stays wrong even
+// beside a file of that name.
+ArgumentKind ClassifyArgument(const std::string& arg, FileSystem& fs) {
+  if (!StartsAsOptions(arg)) return ArgumentKind::kFileName;
+  if (std::all_of(arg.begin() + 1, arg.end(), IsOptionLetter)) return ArgumentKind::kOptions;
+  const bool has_dot = arg.find('.') != std::string::npos;
+  return has_dot && fs.IsExistingFile(arg) ? ArgumentKind::kFileName : ArgumentKind::kWrong;
 }
 
 // Some side file that is worth a run on its own is selected.
@@ -51,15 +84,9 @@
 }  // namespace
 
 bool ApplyOptionLetter(char letter, Options& options) {
-  // Only a to z are folded: other bytes (digits, non-ASCII) stay as they are
-  // and match no letter.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  for (const SideFile& file : kSideFiles) {
-    if (file.Letter != letter) continue;
-    options.Select(letter);
-    return true;
-  }
-  return false;
+  if (!IsOptionLetter(letter)) return false;
+  options.Select(FoldLetter(letter));
+  return true;
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, FileSystem& fs) {
@@ -69,14 +96,16 @@
     // An empty argument ("") is not an argument at all.
     if (arg.empty()) continue;
     any_argument = true;
-    if (!IsOptionArgument(arg)) {
-      options.InputFileName = arg;
-      continue;
-    }
-    // A lone "-" or "/" sets nothing; the letters are taken in turn so that
-    // a bad one refuses the job at that point.
-    for (size_t i = 1; i < arg.size(); ++i) {
-      if (!ApplyOptionLetter(arg[i], options)) return std::nullopt;
+    switch (ClassifyArgument(arg, fs)) {
+      case ArgumentKind::kFileName:
+        options.InputFileName = arg;
+        break;
+      case ArgumentKind::kOptions:
+        // A lone "-" or "/" sets nothing.
+        for (size_t i = 1; i < arg.size(); ++i) ApplyOptionLetter(arg[i], options);
+        break;
+      case ArgumentKind::kWrong:
+        return std::nullopt;
     }
   }
   if (!any_argument) return std::nullopt;
